The tests of the output file keep repeating the same steps: open a target and write to its stream, then check the target's text and count the entries in the folder. A bare count is weak evidence. When it is wrong it does not say which file is there, and after the second output is committed nothing confirms that the first one is still intact. Please remove the repetition and have these tests state which files the folder holds, with their texts. The check that a UTF-8 name appears in the folder listing should rest on the same footing. No existing check may become weaker.

The output file tests lean on two short sequences. One opens an AtomicOutputFile on a target and puts a line into its stream with std::fputs. The other calls ReadAll on the target and then compares folder.Entries().size() with a number. Both sequences recur in the tests for abandoning, committing and a held target, and the second one also closes the read-only test.

The repetition would be tolerable if the pair of checks said enough, but the count is the weak half. Suppose an abandoned output leaves its temporary file behind. The present lines compare 2 with 1u and fail, and the message holds those two numbers and nothing about the file. Whoever reads that failure has to run the test again and look into a folder that TempFolder deletes when the test ends.

The end of the replacing test has a real gap as well. It commits a second file, 新.txt, by a relative name, reads "fresh\n" back from it and expects 2 entries. It does not look at 结果 1.txt again. If that file vanished while a temporary file stayed behind, the folder would still have 2 entries and the test would pass. The same holds if the text of 结果 1.txt changed from "new\n" to something else.

The remedy is to compare the whole folder in one step. TextsIn takes a TempFolder, walks its Entries() and returns a std::map from each UTF-8 name to what ReadAll finds under it. An expectation then reads as the state that the test wants, for example one entry 结果 1.txt with "old\n". Equality of the two maps implies both the old text check and the old count check, and it pins the names too, so no check gets weaker.

With the leftover file from the first example, the map comparison fails just as the count does, but GoogleTest prints both maps, so the extra name and its text stand in the message. In the second example the expected map has two pairs, 结果 1.txt with "new\n" and 新.txt with "fresh\n". A lost or altered first file therefore fails the test, where today a count of 2 can hide it.

I considered a void helper that contains the two EXPECT_EQ calls. It would save the same lines, but a failure would be reported at the helper's line and not at the line of the test, unless each caller added a SCOPED_TRACE. Returning a value and leaving EXPECT_EQ in the test keeps the location right and needs no message code of my own.

A fixture class for AtomicOutputFileTest is the other obvious route. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in one program, and other test files probably use that suite name as well, which would have to be checked first. Free functions in this file carry no such risk, and the tests keep their names.

For the writing half, OpenAndWrite opens the file on a target, writes the text and returns false if either step fails. It deliberately stops short of Commit, because the tests differ exactly there: one abandons the file, one expects Commit to fail, and others expect it to succeed. The result of std::fputs is ignored today; it now counts, which is slightly stricter. A successful std::fputs returns a non-negative value, so the comparison with >= 0 is the right one.

The relative-name case benefits most from this helper. It carries a separate opened flag so that std::fputs is skipped when Open fails, and then combines the flag with Commit. With OpenAndWrite the two calls join with &&, and committed has the same meaning as before. The working folder must still be restored before any expectation is evaluated, so I keep the result in a variable and do not put the calls inside EXPECT_TRUE.

The test of UTF-8 names has its own loop over a directory_iterator that sets a listed flag when PathText of an entry equals the name. TempFolder::Entries() already collects names in the same way, so TextsIn can serve here too. Looking up the name in the returned map and comparing with text covers the listing, and it also shows that the listed name opens the file again. A name that is absent from the listing yields an empty string from operator[], which differs from the non-empty text, so the check still fails when it should. The folder gathers files from the earlier rounds of the loop, so I look up one name there and do not compare the whole map.

One count has to stay. While the abandoned file is still open, the folder is expected to hold 2 entries, the target and the temporary file. The temporary name is the implementation's own business, and a map would force the test to know it. Reading the temporary file while it is open for writing could also behave differently between systems, so the plain count is the honest check at that point.

As for the details, the map needs its own standard header, and the expected maps must stand in parentheses because the preprocessor would otherwise split them at the commas inside the braces. In the tests with a held target, TextsIn runs only where ReadAll already reads the target today, so it meets no sharing restriction that the present lines avoid. The read-only target is still checked right after Open refuses it and before its write permission comes back. What the tests should pin down is thus the exact folder after an abandoned, a committed, a failed and a refused output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,25 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The files of a folder: the text of each by its UTF-8 name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads every file in the folder. Comparing the result with the expected files checks their texts
+// and, at once, that nothing else is there; a temporary file left behind shows by its name.
+FileTexts TextsIn(const TempFolder& folder) {
+    FileTexts texts;
+    for (const std::string& name : folder.Entries()) {
+        texts.emplace(name, ReadAll(folder.Path() / PathFromUtf8(name)));
+    }
+    return texts;
+}
+
+// Opens file on target and writes text to its stream; false when either fails. Commit is left to
+// the caller, since the tests differ in what they expect of it.
+bool OpenAndWrite(AtomicOutputFile& file, const std::filesystem::path& target, const char* text) {
+    return file.Open(target) && std::fputs(text, file.Stream()) >= 0;
+}
+
 // Names as a surveyor gives them: Chinese, with blanks, with a byte that
 // text-mode files would take for their end (Ctrl-Z) inside the contents.
 TEST(PlatformFiles, Utf8NamesOpenTheFilesTheyName) {
@@ -59,14 +79,9 @@
         const std::string text = "P1\x1a 4433921.004 756206.416 0.000\r\nP2 1 2 3\n";
         ASSERT_TRUE(WriteAll(path, text)) << name;
         EXPECT_EQ(ReadAll(path), text) << name;  // bytes unchanged: binary both ways
-        // The system lists it under that name, not a code-page guess.
-        bool listed = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            // The folder listing is searched for the exact UTF-8 name, not for the path just
-            // built.
-            listed = listed || PathText(entry.path().filename()) == name;
-        }
-        EXPECT_TRUE(listed) << name;
+        // The system lists it under that name, not a code-page guess, and the listed name opens
+        // the same text. A name that is not listed gives an empty text here.
+        EXPECT_EQ(TextsIn(folder)[name], text) << name;
     }
     // A name that does not exist opens to nullptr.
     EXPECT_EQ(zelk::platform::OpenFile(folder.Path() / PathFromUtf8("没有.txt"), "rb"), nullptr);
@@ -118,38 +133,33 @@
         // This object is destroyed without Commit; the target must keep its old bytes and the
         // temporary file must go.
         AtomicOutputFile file;
-        ASSERT_TRUE(file.Open(target));
-        std::fputs("abandoned\n", file.Stream());
+        ASSERT_TRUE(OpenAndWrite(file, target, "abandoned\n"));
         // The flush pushes the text out of the stream buffer, so the unchanged target shows the
         // data went elsewhere, not that it was still buffered.
         std::fflush(file.Stream());
         EXPECT_EQ(ReadAll(target), "old\n");
         EXPECT_EQ(folder.Entries().size(), 2u);  // the target and the temporary file
     }
-    EXPECT_EQ(ReadAll(target), "old\n");
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(TextsIn(folder), (FileTexts{{"结果 1.txt", "old\n"}}));
 
     AtomicOutputFile file;
-    ASSERT_TRUE(file.Open(target));
-    std::fputs("new\n", file.Stream());
+    ASSERT_TRUE(OpenAndWrite(file, target, "new\n"));
     // Commit replaces the target in place of the temporary file, leaving one entry with the new
     // text and no problem text.
     EXPECT_TRUE(file.Commit());
     EXPECT_TRUE(file.Problem().empty());
-    EXPECT_EQ(ReadAll(target), "new\n");
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(TextsIn(folder), (FileTexts{{"结果 1.txt", "new\n"}}));
 
     // A new file, by a relative name, in the working folder.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
     AtomicOutputFile fresh;
-    const bool opened = fresh.Open(PathFromUtf8("新.txt"));
-    if (opened) std::fputs("fresh\n", fresh.Stream());
-    const bool committed = opened && fresh.Commit();
+    const bool committed =
+        OpenAndWrite(fresh, PathFromUtf8("新.txt"), "fresh\n") && fresh.Commit();
     std::filesystem::current_path(before);
     EXPECT_TRUE(committed);
-    EXPECT_EQ(ReadAll(folder.Path() / PathFromUtf8("新.txt")), "fresh\n");
-    EXPECT_EQ(folder.Entries().size(), 2u);
+    // The file committed before it is still there, unchanged.
+    EXPECT_EQ(TextsIn(folder), (FileTexts{{"结果 1.txt", "new\n"}, {"新.txt", "fresh\n"}}));
 }
 
 #ifdef _WIN32
@@ -189,8 +199,7 @@
         Holder holder(target);
         ASSERT_TRUE(holder.Holds());
         AtomicOutputFile file;
-        ASSERT_TRUE(file.Open(target));
-        std::fputs("new\n", file.Stream());
+        ASSERT_TRUE(OpenAndWrite(file, target, "new\n"));
         // Commit keeps retrying while the target is held: at least 1.5 s, but under 10 s, before
         // it gives up.
         const auto start = std::chrono::steady_clock::now();
@@ -202,15 +211,13 @@
         EXPECT_NE(file.Problem().find("成果表.csv"), std::string::npos) << file.Problem();
         EXPECT_NE(file.Problem().find("其他程序"), std::string::npos) << file.Problem();
     }
-    EXPECT_EQ(ReadAll(target), "old\n");
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(TextsIn(folder), (FileTexts{{"成果表.csv", "old\n"}}));
 
     // Let go of within the retries (a virus scanner's look): replaced.
     Holder holder(target);
     ASSERT_TRUE(holder.Holds());
     AtomicOutputFile file;
-    ASSERT_TRUE(file.Open(target));
-    std::fputs("new\n", file.Stream());
+    ASSERT_TRUE(OpenAndWrite(file, target, "new\n"));
     // The holder lets go after 300 ms, inside the retry window, so Commit must succeed on a later
     // try.
     std::thread release([&] {
@@ -221,8 +228,7 @@
     // The thread is joined before the holder it uses goes out of scope.
     release.join();
     EXPECT_TRUE(file.Problem().empty());
-    EXPECT_EQ(ReadAll(target), "new\n");
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(TextsIn(folder), (FileTexts{{"成果表.csv", "new\n"}}));
 #endif
 }
 
@@ -241,8 +247,7 @@
         GTEST_SKIP() << "running as root";
     }
     EXPECT_FALSE(file.Open(target));
-    EXPECT_EQ(ReadAll(target), "old\n");
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(TextsIn(folder), (FileTexts{{"只读.txt", "old\n"}}));
     // Owner write is given back once the checks are done.
     std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
